The swipe and scroll tests in SwipeDeleteTest spell out both end points of each drag in raw window arithmetic, so a reader has to subtract coordinates to learn how far and which way the finger goes. The left swipe is written out twice, and the check of which rows offer their delete button is done row by row in one test and by a loop in the other. Please make the gestures and that check readable at a glance and stated once, keeping the same pointer paths and the same strictness, so that further gesture cases are easy to write correctly.

The drag helper takes a start point and an end point, and its callers always think in terms of a distance. The first test goes from row->width() - 30 to row->width() - 190, which is simply 160 points to the left, and back from 60 to 220, which is 160 points to the right. The pull in the second test repeats first->width() / 2 in both points only so that the end can be 15 points to the side. The cover drag already adds an offset to a named start, so it has to build the end point that drag then subtracts again in (to - from).

I therefore let drag take the start and the distance. Inside it, the move step becomes from + by * i / steps and the release goes to from + by. Because by equals the old to - from for each call, the integer multiplication, the division and its rounding act on the same operands, and each intermediate mouse position is unchanged. The step count keeps its default of 10, and the pull keeps its explicit 16.

On top of that, the sideways swipes deserve names. The left swipe appears twice, differing only in that the first one ends 6 points lower. That slant is worth keeping, since a real finger is never exactly level and the list decides between scrolling and swiping from the direction of the drag. So the left swipe takes an optional downward drift that defaults to 0, and the first call passes 6. The right swipe is used once, but naming it next to its counterpart makes the sequence in the test read as left, right, left.

A concrete case shows the equivalence. For a row 320 points wide, the present first swipe presses at x = 290 and releases at x = 130, with y moving from the middle to 6 points below it. With the distance form it presses at x = 290 and adds (-160, 6), which again gives x = 130 and the same y. Halfway, at step 5 of 10, both forms put the pointer at x = 210 and 3 points below the middle. For the pull on a row of that width, the old points (160, 10) and (175, 330) become a start of (160, 10) and a distance of (15, 320), so each of the 16 steps still moves 20 points down.

The second duplication is the question of which rows offer deletion. The first test asks row 1 for true and rows 0 and 2 for false in three separate expectations, while the second loops over itemCount() expecting false each time. Collecting the indices of the rows whose isDeleteShown() is true answers both. With three records, comparing that list with {1} demands exactly what the three expectations demand, because row is rowView(1). Comparing it with an empty list is the same as the loop. A failure still says which rows are wrong: the comparison prints the indices, where the loop streamed i for each failing row.

I considered keeping end points and adding only the two swipe helpers. That would leave the pull repeating its width expression and the cover drag constructing an end just for drag to take apart. I also considered a boolean or a signed length for one common swipe helper, but the two directions start from different ends of the row, so two short functions are clearer than one with a branch.

The one hazard is that the end point and the distance are both QPoint, so a call left in the old form would still compile and drag far off course. That means the calls must all move together: the three on the row, the one on the cover and the one on the first row. The y variable in the first test has no use once the swipes compute the middle of the row themselves. The height is now read at each swipe instead of once; it is probably constant while the row lives, since showing the delete button only changes what lies across the row.

No new test is needed, because these tests are what pins the behaviour down. The checks that matter stay as strict: delete appears on row 1 alone, a right swipe hides it, a second left swipe brings it back before the tap, and the slanted vertical drag scrolls past 60 without leaving the cover pressed or any delete button showing.

@@ -40,21 +40,39 @@
         QCoreApplication::sendEvent(top->windowHandle(), &event);
     }
 
-    // Presses at from, moves in steps to to and lets go, as a finger does.
-    static void drag(QWidget* in, QPoint from, QPoint to, int steps = 10) {
+    // Presses at from, moves in steps as far as by says and lets go, as a finger does.
+    static void drag(QWidget* in, QPoint from, QPoint by, int steps = 10) {
         send(in, QEvent::MouseButtonPress, from);
         for (int i = 1; i <= steps; ++i) {
             testutil::spin(15);
-            send(in, QEvent::MouseMove, from + (to - from) * i / steps);
+            send(in, QEvent::MouseMove, from + by * i / steps);
         }
         testutil::spin(15);
-        send(in, QEvent::MouseButtonRelease, to);
+        send(in, QEvent::MouseButtonRelease, from + by);
         testutil::spin(30);
     }
     static void tap(QWidget* w) {
         send(w, QEvent::MouseButtonPress, w->rect().center());
         send(w, QEvent::MouseButtonRelease, w->rect().center());
         testutil::spin(30);
+    }
+
+    // Swipes across the middle of a row; drift is how far the finger slips down on the way.
+    static void swipeLeft(QWidget* row, int drift = 0) {
+        drag(row, QPoint(row->width() - 30, row->height() / 2), QPoint(-160, drift));
+    }
+    static void swipeRight(QWidget* row) {
+        drag(row, QPoint(60, row->height() / 2), QPoint(160, 0));
+    }
+
+    // The rows whose delete button shows, from the top.
+    static QList<int> rowsOfferingDelete(const ReadRecordViewController* records) {
+        QList<int> out;
+        for (int i = 0; i < records->itemCount(); ++i) {
+            if (records->rowView(i)->isDeleteShown())
+                out << i;
+        }
+        return out;
     }
 
     static QList<int> ids(const ReadRecordViewController* records) {
@@ -70,20 +88,17 @@
     PullingRefreshTableView* table = records->tableView();
     EditableRowView* row = records->rowView(1);
     ASSERT_NE(row, nullptr);
-    const int y = row->height() / 2;
 
-    drag(row, QPoint(row->width() - 30, y), QPoint(row->width() - 190, y + 6));
-    EXPECT_TRUE(row->isDeleteShown());
+    swipeLeft(row, 6);
+    EXPECT_EQ(rowsOfferingDelete(records), QList<int>{1});
     EXPECT_TRUE(row->deleteButton()->isVisible());
-    EXPECT_FALSE(records->rowView(0)->isDeleteShown());
-    EXPECT_FALSE(records->rowView(2)->isDeleteShown());
     EXPECT_EQ(table->contentOffsetY(), 0) << "a sideways drag does not scroll the list";
     EXPECT_EQ(nav->topViewController(), records) << "nor opens the book";
 
     // Swiping back to the right hides it; swiping left again shows it.
-    drag(row, QPoint(60, y), QPoint(220, y));
+    swipeRight(row);
     EXPECT_FALSE(row->isDeleteShown());
-    drag(row, QPoint(row->width() - 30, y), QPoint(row->width() - 190, y));
+    swipeLeft(row);
     ASSERT_TRUE(row->isDeleteShown());
 
     tap(row->deleteButton());
@@ -103,18 +118,16 @@
     // Up from a row's cover, slightly askew: the list scrolls, the cover lets go without opening
     // the book and no row offers its delete button.
     EGOImageButton* cover = records->cell(4)->imagePhoto();
-    const QPoint start = cover->rect().center();
-    drag(cover, start, start + QPoint(-20, -160));
+    drag(cover, cover->rect().center(), QPoint(-20, -160));
     EXPECT_GT(table->contentOffsetY(), 60);
     EXPECT_FALSE(cover->isDown());
-    for (int i = 0; i < records->itemCount(); ++i)
-        EXPECT_FALSE(records->rowView(i)->isDeleteShown()) << i;
+    EXPECT_EQ(rowsOfferingDelete(records), QList<int>());
     EXPECT_EQ(nav->topViewController(), records);
 
     // Back to the top and further down: a pull that refreshes.
     table->setContentOffsetY(0);
     QWidget* first = records->rowView(0);
-    drag(first, QPoint(first->width() / 2, 10), QPoint(first->width() / 2 + 15, 330), 16);
+    drag(first, QPoint(first->width() / 2, 10), QPoint(15, 320), 16);
     ASSERT_TRUE(settled(records, kRecords, 2));
     EXPECT_TRUE(service.requests(kRemoveRecord).isEmpty());
     EXPECT_EQ(nav->topViewController(), records);
